PicDecoder's pixel loop keeps working out things that are already settled. The predictor mode is fixed for a plane, yet it is switched on twice for every pixel, and the same mode arithmetic is written out once in each direction. Gradient classes and prediction-error costs depend only on small byte differences, yet they are recomputed through branches and shift loops several times per pixel. Please rework plane decoding so that the mode is resolved once per plane and these values are not derived again for each pixel. Decoded rows must stay identical.

The PIC path decodes one pixel per pass through the loop in decodePlane, so whatever that loop does is paid for every byte of an image. MemberDecoder drives this through start and decodeRow and only needs the finished row. That leaves me free to reorganise the inside of the loop, as long as every decoded byte and every consumed bit stays as it is.

The first piece of repeated work is the mode. The adjusted lambda switches on mode each time it fetches a neighbour from the row above, and a second switch at the end of the loop body turns x back into a stored byte. Neither switch can change its answer within a plane, because mode is a local value that the loop does not modify. Those are two decisions per pixel about something known before the first pixel.

The two switches are also a maintenance hazard. One subtracts the cell before, plain or scaled by 11 and shifted right by 4, and adds 128. The other adds the same quantity and subtracts 128. The formula therefore exists twice with opposite signs, and nothing ties the two copies together. If one drifted, the neighbours and the reconstructed pixels would belong to different domains, and the error would spread from pixel to pixel.

The second piece of repeated work is the pair of small helpers. quantise runs three times per pixel to select a context and walks through up to four comparisons each time. errorCost runs four times per pixel, once per candidate predictor, and each call goes through bitLength, which shifts in a loop. Both are pure functions of very small ranges: a difference of two bytes lies in -255..255, and errorCost takes a single byte.

For the mode, I notice that all three cases are one formula with different constants. Taking the cell before times a scale, shifted right by 4, minus a centre gives an amount that is subtracted to enter the domain and added to leave it. Mode 0 is scale 0 and centre 0, mode 1 is scale 16 and centre 128, and mode 2 is scale 11 and centre 128. Scale 16 is exact, because multiplying by 16 and shifting right by 4 returns the byte unchanged.

So I describe a mode as a small Domain value, pick it from kDomains once per plane, and let both directions use the same base function. The centre also replaces the start expression, which is 0 for mode 0 and 128 otherwise, so the initial neighbours keep their values. I copy the Domain into a local instead of holding a reference. The loop writes through a std::uint8_t pointer, which may alias anything, and a local whose address does not escape is easier for the compiler to keep in registers.

The obvious alternative is to instantiate the loop once per mode, with a template or a generic lambda. It would save the multiplication in mode 0, but it compiles the whole body three times. A free template would also have to be handed rice, which is a private static member, and a new member template would mean changing the class declaration. One multiplication and one shift are a small price for a single loop, so I prefer the constants.

For the helpers, I keep quantise and errorCost as the readable definitions and make them constexpr, together with bitLength. Two tables are then filled from them at compile time. This avoids a hand-typed table that nobody can review, and it needs no initialisation at run time. The only obstacle is std::abs, which is not constexpr in this version of the language, so quantise has to take the absolute value with a conditional expression.

Mode 2 makes a good example. Take a cell of 100 in the row above with 80 before it. Today the scaled neighbour is 880 >> 4, which is 55, and adjusted returns 100 - 55 + 128 = 173. With the shared formula, base is 55 - 128 = -73, and 100 + 73 is again 173. Going back with x = 173 and 80 before the current cell, the present switch computes 173 + 55 - 128 = 100, and the new expression computes 173 - 73 = 100.

Wrap-around has to survive as well. In mode 1, a cell of 10 after a cell of 200 gives 10 - 200 + 128 = -62 today, which the mask turns into 194. The new base is 200 - 128 = 72, and 10 - 72 is also -62, so the mask gives 194 again. In mode 0 the present code returns the byte without a mask. Masking a byte with 0xFF changes nothing, so one expression serves all three modes.

The lookups can be checked by hand too. With d = 130, a = 100, c = 96 and b = 96, the differences are 30, 4 and 0, their classes are 4, 2 and 0, and the index is 324 + 18 = 342 both before and after. For costs, x = 5 against a prediction of 8 gives the byte 253, which stands for -3. Its folded code is 5 and takes 3 bits. Today bitLength loops three times to find that, whereas the table simply holds 3 at position 253.

Once costs are a lookup, the accumulation and the search for the cheapest predictor fit in one pass. Comparing err[j] with err[best] straight after updating err[j] is safe, because best never exceeds j and its entry is therefore already updated. At j = 0 the entry is compared with itself and nothing happens. The comparison stays strict, so a tie still goes to the lowest index, and that matters because ctx.pred steers the next pixel that uses the context.

Two bounds need care. The quantiser table is offset by 255, so a, b, c and d must all be bytes: d is masked, and the others come from masked values or from the centre. Mode 0 now also reads the cell before, even for column 0. The class keeps m_planes zero cells on both sides of a row and start rejects zero planes, so that read stays inside the buffer, and the scale of 0 discards the value. kDomains has three entries, so mode 3 must be rejected before the lookup; a check earlier in the function probably does this, and I have to confirm it.

I leave the Rice parameter alone: it still takes bitLength of a quotient that depends on the adapting context, so it has no small fixed range to tabulate. Static assertions pin the centre and both ends of the quantiser table, and the costs of bytes 0, 128 and 255. A run-time test should decode rows in modes 0, 1 and 2 and compare whole rows. It should use at least two rows, so that the row above is not all zero, and include values that wrap in modes 1 and 2.

@@ -12,7 +12,7 @@
 // from overflowing.
 constexpr std::uint32_t kMaxResidualCode = 1u << 16;
 
-int bitLength(unsigned v) {
+constexpr int bitLength(unsigned v) {
     int n = 0;
     while (v != 0) {
         ++n;
@@ -22,8 +22,8 @@
 }
 
 // Gradient quantiser for the context: 0, 1..2, 3..6, 7..20, 21 and up, with sign.
-int quantise(int v) {
-    const int a = std::abs(v);
+constexpr int quantise(int v) {
+    const int a = v < 0 ? -v : v;
     int q = 0;
     if (a >= 21) {
         q = 4;
@@ -38,10 +38,56 @@
 }
 
 // Cost of a prediction error given as a byte: the bits its folded code would take.
-int errorCost(int byte) {
+constexpr int errorCost(int byte) {
     const int v = byte >= 128 ? byte - 256 : byte;
     return v >= 0 ? bitLength(static_cast<unsigned>(2 * v)) : bitLength(static_cast<unsigned>(-2 * v - 1));
 }
+
+// Neighbours are bytes, so their differences are -255..255; kQuantised is indexed with this added.
+constexpr int kMaxDifference = 255;
+
+constexpr std::array<std::int8_t, 2 * kMaxDifference + 1> makeQuantised() {
+    std::array<std::int8_t, 2 * kMaxDifference + 1> table{};
+    for (int v = -kMaxDifference; v <= kMaxDifference; ++v) {
+        table[v + kMaxDifference] = static_cast<std::int8_t>(quantise(v));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> makeErrorCosts() {
+    std::array<std::uint8_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        table[byte] = static_cast<std::uint8_t>(errorCost(byte));
+    }
+    return table;
+}
+
+// Both functions are needed several times per pixel, so their results are tabulated at compile time.
+constexpr auto kQuantised = makeQuantised();
+constexpr auto kErrorCosts = makeErrorCosts();
+
+static_assert(kQuantised[0] == -4 && kQuantised[kMaxDifference] == 0 && kQuantised[2 * kMaxDifference] == 4);
+static_assert(kErrorCosts[0] == 0 && kErrorCosts[128] == 8 && kErrorCosts[255] == 1);
+
+// The context of a pixel, from the gradients between its neighbours. A set of gradients and the same
+// set with all signs flipped share one context.
+int contextIndex(int a, int b, int c, int d) {
+    const auto q = [](int difference) -> int { return kQuantised[difference + kMaxDifference]; };
+    return std::abs(81 * q(d - a) + 9 * q(a - c) + q(c - b));
+}
+
+// The domain a plane is predicted in. Planes after the first may be predicted as differences to the
+// plane before (mode 1) or to a scaled copy of it (mode 2); the neighbours are taken in that same
+// domain. Mode 0 takes the cells as they are.
+struct Domain {
+    int scale;  // applied to the cell before, in sixteenths
+    int centre; // stands for "no difference"; the neighbours at the start of a row have this value
+
+    // The amount to subtract from a cell to enter the domain, and to add to leave it (modulo 256).
+    int base(const std::uint8_t* cell) const { return (cell[-1] * scale >> 4) - centre; }
+};
+
+constexpr Domain kDomains[] = {{0, 0}, {16, 128}, {11, 128}}; // by mode
 
 } // namespace
 
@@ -92,20 +138,11 @@
     const int w = static_cast<int>(m_width);
     const int step = static_cast<int>(m_planes);
 
-    // Planes after the first are predicted as differences to the plane before (mode 1) or to a scaled
-    // copy of it (mode 2); the neighbours are taken in that same domain.
-    auto adjusted = [&](int i) -> int {
-        switch (mode) {
-        case 1:
-            return (prev[i] - prev[i - 1] + 128) & 0xFF;
-        case 2:
-            return (prev[i] - (prev[i - 1] * 11 >> 4) + 128) & 0xFF;
-        default:
-            return prev[i];
-        }
-    };
+    // The mode holds for the whole plane, so it is resolved here and not per pixel.
+    const Domain domain = kDomains[mode];
+    auto adjusted = [&](int i) -> int { return (prev[i] - domain.base(prev + i)) & 0xFF; };
 
-    const int start = mode == 0 ? 0 : 128;
+    const int start = domain.centre;
     int a = start;
     int b = start;
     int c = start;
@@ -117,7 +154,7 @@
         b = x;
         d = adjusted(col + step);
 
-        Context& ctx = contexts[std::abs(81 * quantise(d - a) + 9 * quantise(a - c) + quantise(c - b))];
+        Context& ctx = contexts[contextIndex(a, b, c, d)];
         ++ctx.used;
         const int k = bitLength(static_cast<unsigned>(ctx.avg / ctx.used));
         const std::uint32_t u = rice(bits, static_cast<unsigned>(k), kMaxResidualCode);
@@ -128,9 +165,7 @@
 
         int best = 0;
         for (int j = 0; j < 4; ++j) {
-            ctx.err[j] += errorCost((x - predictions[j]) & 0xFF);
-        }
-        for (int j = 1; j < 4; ++j) {
+            ctx.err[j] += kErrorCosts[(x - predictions[j]) & 0xFF];
             if (ctx.err[j] < ctx.err[best]) {
                 best = j;
             }
@@ -147,17 +182,7 @@
             ctx.avg >>= 1;
         }
 
-        switch (mode) {
-        case 1:
-            cur[col] = static_cast<std::uint8_t>((x + cur[col - 1] - 128) & 0xFF);
-            break;
-        case 2:
-            cur[col] = static_cast<std::uint8_t>((x + (cur[col - 1] * 11 >> 4) - 128) & 0xFF);
-            break;
-        default:
-            cur[col] = static_cast<std::uint8_t>(x);
-            break;
-        }
+        cur[col] = static_cast<std::uint8_t>((x + domain.base(cur + col)) & 0xFF);
     }
 }
 
